The number text tests check each table row just with the value as it is written. Whether the same value with the opposite sign gives the same digits depends on which rows happen to be in the table. A formatter that mishandles ties, padding or NaN for one sign could slip through. Please have the existing tables for shortest, sixteen-digit, fixed and half-even rounding, and the numeric JSON values, also check the opposite sign of every row. Cover both signs of whole numbers too, plain and zero-padded. Expected texts should differ only in the minus, and NaN should stay bare.

The loops at the end of the shortest, g16 and fixed tables each make one call per row, with `c.x` exactly as the row gives it, and compare the result with `c.text`. The rounding loop does the same with `c.expected`. The opposite sign of a value is therefore checked only if someone has also written it down as a row of its own.

That matters because sign handling is a natural place for these functions to go wrong. Rounding that is built on a floor treats negative ties differently from positive ones, and padding can put zeros before the minus. The header promises ties to even, a sign before the padding zeros, and no sign on NaN, so the expected result for the opposite sign follows from the result already in the table.

The simplest way to get this coverage is to add mirrored rows by hand. I decide against it, because it nearly doubles each table, and the next person to add a row has to remember its partner. If the loop derives the second check from the row, every present and future row is covered without extra upkeep.

For the text tables I need the expected string for the negated input. A small helper, `negated_text`, takes a leading minus off if there is one and otherwise puts one on. It works on the table's literal text and never calls the code under test, so the expectation stays independent of the formatters.

NaN is the one exception. The tables contain `sign_bit_nan()` with the text "nan", and negating that value clears its sign bit, which gives the other NaN. Both must print as bare nan, so `negated_text` returns "nan" unchanged. The infinity rows need no special case: "inf" becomes "-inf" and "-inf" becomes "inf", which is exactly what the negated infinities should print.

A concrete example is the fixed row with 2.5, zero decimals and the text "2". Under the present loop, `n::fixed(2.5, 0)` is compared with "2" and the row is finished. With the new loop, `n::fixed(-2.5, 0)` is also compared with "-2". An implementation that took the floor of a negative tie would give "-3" and fail there, while the existing check on 2.5 would still pass.

The rounding table holds doubles, so the mirrored expectation is simply `-c.expected`. The row for 1.5 with zero decimals expects 2.0 today, and the new check expects -2.0 for -1.5. For the row 0.5, which expects 0.0, the mirrored expectation is -0.0. `EXPECT_EQ` on doubles treats both zeros as equal, so this pins the magnitude of the result and not the sign of the zero.

I keep it that way in the loop rather than compare sign bits, because the header says nothing about the sign of a zero result for every decimals count. The existing check after the loop already pins the negative zero for -0.001 at two decimals by printing it. I add its positive counterpart, where 0.001 must print as "0.0", so a function that always returned negative zero would fail. I also add positive infinity, and the NaN with its sign bit set, since the header says a non-finite value is returned as is.

The JSON table mixes numbers with values that have no sign, so its loop checks `is_number()` before it negates anything. Booleans are not numbers to nlohmann, so they are skipped along with strings, null and lists. The negated value must also keep its kind: a float is read as `double` and an integer as `std::int64_t`. Reading everything as `double` would turn -3 into 3.0, whose text is "3.0" and not "3". With the kind kept, -3 mirrors to "3" and 1e-05 mirrors to "-1e-05".

Plain and zero-padded whole numbers get a short table of their own, because the two functions share an input but differ in their text. Each row holds a value above zero, a width, the plain text and the padded text, and the loop checks both functions for both signs. The value 5 with width 3 must give "5" and "005", and -5 must give "-5" and "-005". This shows that the width counts digits and that the minus comes on top of it.

The table's largest value is 9223372036854775807, whose negation still fits in `std::int64_t`. The most negative value must not go in, since negating it would overflow, and that is undefined behaviour in C++. Zero stays out as well, because an integer zero has no negative form and `negated_text` would wrongly expect "-0". A comment on the field says that values are above zero, so that a later row does not break this assumption.

When a mirrored check fails, the message should name the negated case and not the row's own text, so each loop streams the derived string, or `-c.x` in the rounding test. The existing comparisons stay in place with their messages unchanged. The helper returns `std::string` and takes `std::string_view`, so I include both headers directly and do not rely on another header to bring them in. Only the tests change, so nothing that calls these functions is affected.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 // Made from a raw bit pattern with std::bit_cast rather than from arithmetic, so exactly these
 // bits reach the formatters; every table expects them to print as bare nan.
 double sign_bit_nan() { return std::bit_cast<double>(std::uint64_t{0xFFF8000000000000ULL}); }
+
+// The text expected once a row's value is negated: a leading minus comes off, or one goes on. A
+// NaN shows no sign either way, so its text stays as it is.
+std::string negated_text(std::string_view text) {
+    if (text == "nan") return "nan";
+    if (text.starts_with('-')) return std::string(text.substr(1));
+    std::string out = "-";
+    out += text;
+    return out;
+}
 
 // The switch between plain and exponent form shows in pairs: 0.0001 stays plain while 1e-05 takes
 // an exponent, and 9999999999999998.0 stays plain while 1e16 becomes 1e+16. Whole values keep a
@@ -40,7 +52,11 @@
         {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"},
         {sign_bit_nan(), "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(n::shortest(c.x), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(n::shortest(c.x), c.text) << c.text;
+        const std::string negated = negated_text(c.text);
+        EXPECT_EQ(n::shortest(-c.x), negated) << negated;
+    }
 }
 
 // Unlike shortest, whole values drop the .0 and -0.0 prints as -0. Also, 0.30000000000000004 reads
@@ -56,7 +72,11 @@
         {1e15, "1000000000000000"}, {static_cast<double>(0.1f), "0.1000000014901161"}, {sign_bit_nan(), "nan"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(n::g16(c.x), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(n::g16(c.x), c.text) << c.text;
+        const std::string negated = negated_text(c.text);
+        EXPECT_EQ(n::g16(-c.x), negated) << negated;
+    }
 }
 
 // The double nearest 2.675 lies just below it, so it rounds down to 2.67, and 1.005 likewise goes
@@ -72,7 +92,12 @@
         {1.005, 2, "1.00"}, {1e20, 2, "100000000000000000000.00"}, {1.5, 0, "2"}, {2.5, 0, "2"},
         {1536.0 / 1024, 1, "1.5"}, {sign_bit_nan(), 2, "nan"}, {std::numeric_limits<double>::infinity(), 1, "inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(n::fixed(c.x, c.decimals), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(n::fixed(c.x, c.decimals), c.text) << c.text;
+        // A tie goes to the same even digit on both sides of zero.
+        const std::string negated = negated_text(c.text);
+        EXPECT_EQ(n::fixed(-c.x, c.decimals), negated) << negated;
+    }
 }
 
 // A negative decimals count rounds to that power of ten. At -2, 1250.0 is a tie between 1200 and
@@ -90,7 +115,17 @@
         // To whole numbers, as a file time's microseconds are taken.
         {0.5, 0, 0.0}, {1.5, 0, 2.0}, {-2.5, 0, -2.0}, {999999.5, 0, 1e6}, {123456.50000000001, 0, 123457.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(n::round_half_even(c.x, c.decimals), c.expected) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(n::round_half_even(c.x, c.decimals), c.expected) << c.x;
+        // The two zeros compare equal here; the checks below tell them apart.
+        EXPECT_EQ(n::round_half_even(-c.x, c.decimals), -c.expected) << -c.x;
+    }
+    // A small positive value rounds to plain zero, and the other signs of the non-finite values
+    // come back as they are too.
+    EXPECT_EQ(n::shortest(n::round_half_even(0.001, 2)), "0.0");
+    EXPECT_TRUE(std::isnan(n::round_half_even(sign_bit_nan(), 2)));
+    EXPECT_EQ(n::round_half_even(std::numeric_limits<double>::infinity(), 2),
+              std::numeric_limits<double>::infinity());
     // A small negative value rounds to negative zero, and shortest prints it as -0.0, so the sign
     // survives the rounding.
     const double negative_zero = n::round_half_even(-0.001, 2);
@@ -128,7 +163,39 @@
         {base::Json("it's"), "it's"},   {base::Json(-3), "-3"},        {base::Json(1e-05), "1e-05"},
         {base::Json::parse(R"([1, "a", null, {"k": false}])"), "[1, 'a', None, {'k': False}]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(n::json_scalar_text(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(n::json_scalar_text(c.value), c.text) << c.text;
+        if (!c.value.is_number()) continue;
+        // Negated within its own kind, so an integer does not turn into a float with a .0.
+        const base::Json negated = c.value.is_number_float() ? base::Json(-c.value.get<double>())
+                                                             : base::Json(-c.value.get<std::int64_t>());
+        const std::string expected = negated_text(c.text);
+        EXPECT_EQ(n::json_scalar_text(negated), expected) << expected;
+    }
+    // Whole numbers in both signs, plain and padded. The width counts digits, so the minus comes
+    // on top of it.
+    struct WholeCase {
+        std::int64_t value;  // above zero, so that its negation exists and has a minus
+        int width;
+        const char* plain;
+        const char* padded;
+    };
+    const WholeCase whole_cases[] = {
+        {7, 2, "7", "07"},
+        {5, 3, "5", "005"},
+        {1, 6, "1", "000001"},
+        {64, 2, "64", "64"},
+        {2024, 2, "2024", "2024"},
+        {9223372036854775807LL, 19, "9223372036854775807", "9223372036854775807"},
+    };
+    for (const auto& c : whole_cases) {
+        EXPECT_EQ(n::integer(c.value), c.plain) << c.plain;
+        EXPECT_EQ(n::zero_padded(c.value, c.width), c.padded) << c.padded;
+        const std::string plain = negated_text(c.plain);
+        const std::string padded = negated_text(c.padded);
+        EXPECT_EQ(n::integer(-c.value), plain) << plain;
+        EXPECT_EQ(n::zero_padded(-c.value, c.width), padded) << padded;
+    }
 }
 
 // Under de_DE.UTF-8 the C library writes a comma as the decimal separator; if neither locale
